The settings probe tests look at one short file, one long file and an empty one, so the sizes right around the 28-byte record are untested, and the record's length is never checked as a number. They also always read through the platform's plain open. A file that shrinks between being opened and being read is therefore not covered, nor is how often and under which path the file gets opened. Refused paths are not checked for descriptors left open. Please cover these cases, so that a slip in the probe's reading or closing shows up here.

The tests reach the record through the helper Read, which hands platform::InputFile::Open to ReadSettingsRecord. Two tests compare its contents in detail: one writes Counting(10), the other Counting(1000). Both build the expected record with a loop of their own. These cases establish that a short file is padded with zeros and that a long file is cut, but they say little about where the change from one to the other happens.

The interesting sizes are 27, 28 and 29. A reader that handled a file of exactly 28 bytes wrongly, for example by treating it as neither short nor long, would pass both comparisons today. Sizes 10 and 1000 are simply too far from the record length to notice. I want the short test to go up to 27 and the long test to start at 28, so that the boundary lies between two sizes that are actually tried.

There is a second weakness in the long test. Its loop runs to expected.size(), and expected is itself a SettingsRecord. If the array type grew to 32 bytes by mistake, the expected record would grow with it, and the comparison would still hold with the values 1 to 32. The test name promises the first 28 bytes, yet nothing in its body contains the number 28. An explicit check that the record has 28 elements closes that gap.

Here is what the sizes give. With Counting(10), the present test expects elements 0 to 9 to be 1 to 10 and the remaining 18 to be zero, and that stays one of the cases. With Counting(27), the new expectation is 1 to 27 in elements 0 to 26 and zero in element 27. With Counting(28), element 27 becomes 28 and no zero is left. With Counting(29), the record is the same as for 28, because the last byte of the file lies beyond the record.

Several sizes per test would mean repeating the loop that fills the expected record, so I move it into a helper, FrontOfCounting, which takes the file size and stops at the smaller of that size and the record length. I could copy from the result of Counting instead, but the present tests write the expected values independently of the bytes that go into the file. Keeping it that way means that a mistake in Counting cannot cancel itself out. The helper needs std::min, and therefore the algorithm header.

The other gap is time rather than size. InputFile takes its size at open, and the reading comes afterwards, so the file can be shorter by the time it is read. FileOpener exists partly so that tests can change a file after it was measured, but Read has no way to accept another opener. I give it a second parameter that defaults to platform::InputFile::Open. The calls that pass only a path keep their meaning, and a test that needs to interfere can supply a lambda.

For the shrinking file, the opener opens the 1000-byte file first and then uses std::filesystem::resize_file to leave 0, 10 or 27 bytes, before it returns the open file. The expected record is the same as for a file that had that size from the start. With 10 bytes left, that means 1 to 10 followed by 18 zeros, although the size taken at open is still 1000. This follows from the contract of ReadSettingsRecord, which promises zeros where the file is shorter and no record only when nothing opens as a regular file. A reader that rejected any read shorter than the measured size would break that promise.

I deliberately leave out the opposite case, a file that grows after it was opened. The contract does not say whether the reader may stop at the size it measured or should take whatever is there by then. A test would have to choose one of two defensible answers, and this file should only pin down behaviour that is already promised. Shrinking has one right answer under the documented behaviour.

The same parameter lets a test record which paths are opened. One call to Read should open the settings file once, under exactly the string it was given, so the recorded list must equal a vector holding that single path. I also want an opener that refuses while a perfectly good file stands at the path. The result must then be no record, again after one call. This would catch a reader that bypasses the opener it was handed or tries a second time after a refusal. I do not assert the number of opens for the empty path, because a reader could reasonably reject that without asking the opener.

Closing needs attention on the refusal side. The loop over folders, devices and other unusable paths checks that Read gives nothing and that Engine::ReadSettings comes back, and its comment says that nothing is compared for the latter. But refusing a path can involve opening it first and then finding that it is no regular file, which is just where a handle could leak. I take OpenDescriptorCount once the list of paths is complete, since making those paths might itself open something, and compare it after both calls for each path. The comment has to change, because something is compared now.

The test for closing after a successful read compares the descriptor count before and after Engine::ReadSettings. That comparison is only worth something if the count really rises while the file is open; a count that never moved would pass as well. With an opener I can take the count immediately after the open and require one more than before, then require the old value again once Read has returned. This also covers Read itself, in addition to the engine's entry point. The rename and removal that follow stay as they are.

On Windows, the shrinking case depends on another opener being allowed to write while the file is held open. The interface of InputFile promises that where share modes exist, so resize_file should be able to do its work there. The lambdas capture by reference and can be copied, which std::function requires, and the move-only InputFile leaves them inside its optional by move. Repeated writes to the same name within a loop rely on WriteFile replacing the whole content, which its description as a whole-file write supports.

What the tests should pin down in the end is the contract: 28 bytes, zeros after the end of the file, one open under the given path, and no descriptor left behind whether the path is accepted or refused. Failure messages carry the size or the path, so a failing loop still names its case. I have not examined the body of ReadSettingsRecord, so it still has to be checked that it opens only once, although its signature and the documented behaviour make that very likely. The introductory comment should also mention the opener, because it explains how Read is used here.

@@ -1,11 +1,13 @@
 /*
  * Checks that the settings probe copies the front of a file into a fixed 28-byte record, accepts
  * only regular files, closes what it opens and has no effect on conversions. Read exposes the
- * record itself, while Engine::ReadSettings is called for its side effects, which the tests judge
- * by open descriptors, file operations and converted bytes.
+ * record itself and takes an opener, with which a test can watch the file being opened or change it
+ * before it is read. Engine::ReadSettings is called for its side effects, which the tests judge by
+ * open descriptors, file operations and converted bytes.
  */
 #include "entry/settings_record.hpp"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -33,30 +35,58 @@
   return bytes;
 }
 
-std::optional<SettingsRecord> Read(const std::string& path) {
-  return ReadSettingsRecord(path, platform::InputFile::Open);
+// The record that a file of Counting(size) must give: 1, 2, 3 and so on for as long as both the
+// file and the record last, then zeros.
+SettingsRecord FrontOfCounting(std::size_t size) {
+  SettingsRecord record{};
+  const std::size_t filled = std::min(size, record.size());
+  for (std::size_t i = 0; i < filled; ++i) record[i] = static_cast<std::uint8_t>(i + 1);
+  return record;
+}
+
+std::optional<SettingsRecord> Read(const std::string& path,
+                                   const platform::FileOpener& open = platform::InputFile::Open) {
+  return ReadSettingsRecord(path, open);
 }
 
 TEST(SettingsProbe, ShortFileFillsTheFrontAndLeavesTheRestZero) {
   TempDir dir;
-  WriteFile(dir.File("settings"), Counting(10));
-  const std::optional<SettingsRecord> record = Read(dir.File("settings"));
-  ASSERT_TRUE(record);
-  // Starts as all zeros; with 10 bytes in the file, elements 0 to 9 become 1 to 10 and the other
-  // 18 stay zero.
-  SettingsRecord expected{};
-  for (std::size_t i = 0; i < 10; ++i) expected[i] = static_cast<std::uint8_t>(i + 1);
-  EXPECT_EQ(*record, expected);
+  // With 10 bytes in the file, elements 0 to 9 are 1 to 10 and the other 18 stay zero; with 27,
+  // only the last element does.
+  for (const std::size_t size : {1u, 10u, 27u}) {
+    WriteFile(dir.File("settings"), Counting(size));
+    const std::optional<SettingsRecord> record = Read(dir.File("settings"));
+    ASSERT_TRUE(record) << size << " bytes";
+    EXPECT_EQ(*record, FrontOfCounting(size)) << size << " bytes";
+  }
 }
 
 TEST(SettingsProbe, LongFileGivesItsFirst28Bytes) {
   TempDir dir;
-  WriteFile(dir.File("settings"), Counting(1000));
-  const std::optional<SettingsRecord> record = Read(dir.File("settings"));
-  ASSERT_TRUE(record);
-  SettingsRecord expected{};
-  for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<std::uint8_t>(i + 1);
-  EXPECT_EQ(*record, expected);
+  for (const std::size_t size : {28u, 29u, 1000u}) {
+    WriteFile(dir.File("settings"), Counting(size));
+    const std::optional<SettingsRecord> record = Read(dir.File("settings"));
+    ASSERT_TRUE(record) << size << " bytes";
+    // The expected record has the length of the type, so the length is checked by itself.
+    EXPECT_EQ(record->size(), 28u);
+    EXPECT_EQ(*record, FrontOfCounting(size)) << size << " bytes";
+  }
+}
+
+TEST(SettingsProbe, FileCutShortAfterItWasOpenedGivesTheBytesThatAreLeft) {
+  TempDir dir;
+  const std::string path = dir.File("settings");
+  for (const std::size_t left : {0u, 10u, 27u}) {
+    WriteFile(path, Counting(1000));
+    // The file is measured at 1000 bytes and has fewer by the time it is read.
+    const std::optional<SettingsRecord> record = Read(path, [&](const std::string& asked) {
+      std::optional<platform::InputFile> file = platform::InputFile::Open(asked);
+      std::filesystem::resize_file(path, left);
+      return file;
+    });
+    ASSERT_TRUE(record) << left << " bytes left";
+    EXPECT_EQ(*record, FrontOfCounting(left)) << left << " bytes left";
+  }
 }
 
 TEST(SettingsProbe, AnythingButARegularFileIsPassedOverWithoutWaiting) {
@@ -66,11 +96,14 @@
   // A FIFO without a writer, a device: an ordinary open could wait on them.
   std::vector<std::string> paths = testing::UnopenablePlatformPaths(dir);
   paths.insert(paths.end(), {dir.File("missing"), std::string(), dir.File("folder")});
+  const int descriptors = OpenDescriptorCount();
   for (const std::string& path : paths) {
     EXPECT_FALSE(Read(path)) << "'" << path << "'";
-    // Nothing is compared here: the call only has to come back, without waiting and without an
+    // The call has no result to compare: it has to come back, without waiting and without an
     // exception.
     Engine::ReadSettings(path);
+    // A path may have to be opened to find out what it is; a refusal must close it again.
+    EXPECT_EQ(OpenDescriptorCount(), descriptors) << "'" << path << "'";
   }
   // An empty file is still a regular file, so it gives a record of zeros where a missing one gives
   // no record.
@@ -83,10 +116,38 @@
   const int descriptors = OpenDescriptorCount();
   Engine::ReadSettings(dir.File("settings"));
   EXPECT_EQ(OpenDescriptorCount(), descriptors);
+  // The count must rise while the file is open, or its return to the old value would mean nothing.
+  int whileOpen = 0;
+  EXPECT_TRUE(Read(dir.File("settings"), [&](const std::string& asked) {
+    std::optional<platform::InputFile> file = platform::InputFile::Open(asked);
+    whileOpen = OpenDescriptorCount();
+    return file;
+  }));
+  EXPECT_EQ(whileOpen, descriptors + 1);
+  EXPECT_EQ(OpenDescriptorCount(), descriptors);
   // Windows can refuse to rename or remove a file that is still open, and this form of rename
   // throws when it fails.
   std::filesystem::rename(dir.File("settings"), dir.File("renamed"));
   EXPECT_TRUE(std::filesystem::remove(dir.File("renamed")));
+}
+
+TEST(SettingsProbe, FileIsOpenedOnceUnderThePathAsGiven) {
+  TempDir dir;
+  const std::string path = dir.File("settings");
+  WriteFile(path, Counting(1000));
+  std::vector<std::string> opened;
+  EXPECT_TRUE(Read(path, [&](const std::string& asked) {
+    opened.push_back(asked);
+    return platform::InputFile::Open(asked);
+  }));
+  EXPECT_EQ(opened, std::vector<std::string>{path});
+  // The opener's refusal is final, even with a regular file at the path.
+  opened.clear();
+  EXPECT_FALSE(Read(path, [&](const std::string& asked) -> std::optional<platform::InputFile> {
+    opened.push_back(asked);
+    return std::nullopt;
+  }));
+  EXPECT_EQ(opened, std::vector<std::string>{path});
 }
 
 TEST(SettingsProbe, ConversionsComeOutTheSameWithOrWithoutIt) {
